The folder watcher promises more than its tests check. Nothing tests which thread delivers the reports, what happens when one existing root lies inside another, what happens when a root is deleted and made again, or that destroying a watcher ends its reports. The test that changes the roots while the watcher is busy also does not check that watch() returns promptly. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a missed or misplaced change. The existing checks should stay as they are.

The watcher's contract is written down in its header, and several of its sentences have no check behind them. The header says that onChange runs on the watcher's own thread and never on the caller's, that watch() is queued and returns at once, that the watches of roots that stay are kept, that a deleted root gives way to a directory that takes its place, and that the destructor stops the thread. I want a test to fail when any of these stops being true.

The thread promise cannot be tested with what Reports records today. Its callback stores Clock::now() and the ids, so a report delivered synchronously on the caller's thread looks exactly like one from the watcher's thread. The callback is the only place where the delivering thread is known, so that is where std::this_thread::get_id() has to be taken.

I could widen the recorded pair into a struct with a third field, but tests read the pair through .first and .second, and they would all have to change for one new fact. A separate std::set of thread ids, filled under the same lock, leaves all() alone. A set also suits the question, because the tests only need to know how many threads delivered reports, whether the caller is among them, and whether the sets of two watchers differ.

The natural place for the basic thread check is the end of the test that keeps and then replaces the stream. By then three reports have arrived, under different maps of roots, and the last check confirms that no fourth one follows. If the watcher started a fresh thread whenever its roots changed, the set would probably hold more than one id. With a single long-lived thread the size is 1, and a count of the test's own id gives 0.

Nested roots are the next gap. The header speaks of which roots saw changes, in the plural, and its private part drops only the watches of directories that no other root holds. So overlapping roots are meant to work, and they are easy to break: a lookup that stops at the first matching root would lose one of the ids, and dropping a root's whole tree would silence the other root.

Take the map with 1 for outer and 2 for outer/inner. Saving outer/a.jpg must give Ids{1}, since the file is not under the inner root. Saving inner/b.jpg must give Ids{1, 2}. The watcher keys its directories by watch descriptor, and inotify returns the same descriptor for the same directory, so watchedDirectories() is 2 here and not 3.

Removing one of two nested roots needs both directions, because each can fail in its own way. When the inner root goes, its folder still belongs to the outer root, so the count stays 2 and inner/c.jpg gives Ids{1}. When the outer root goes, the inner folder must survive alone: the count is 1, a file saved directly in outer gives no report, and a file saved in inner gives Ids{2}. I keep these as two tests with fresh watchers, so neither has to add a root again to a folder that already holds files.

In the second direction, outer remains the parent of a root, and the header says that parents are watched for the root's own name coming and going. That makes the silent save in outer worth checking: the directory may still produce events, but a.jpg is not the name the parent watch is there for. A wait of 1500ms against a quiet period of 0.5 seconds leaves room for a wrong report to arrive.

For a deleted root, I remove Photos with its subfolder and make it again at once with a different subfolder inside. A deletion differs from moving a directory aside because the old directories cease to exist, and the kernel drops their watches by itself. After the report, the count must be 2 again, for Photos and its new subfolder. A save in that subfolder must then give a second report with Ids{4}, which shows that the new tree is watched in depth.

I do not assert that the deletion alone produces a report. The header promises that the old watches go and that the new directory is watched, but it does not say whether a root's disappearance is reported by itself. Removing and recreating without a pause lets both fall into one quiet period of 0.3 seconds, so the test expects one report for the pair, whichever event triggers it.

Destruction needs a positive control, because the absence of a report proves little if the change itself went unnoticed. Two watchers on the same folder provide it: one is destroyed and the other keeps running. Both report a.jpg with their own ids, 1 and 2, and their thread sets must differ, since both watchers are alive at that moment. After the second one is gone, the first must still report while the other's count stands still.

The second watcher goes away just after b.jpg is saved, when its quiet period has probably begun. Whether that pending change is dropped or still reported during destruction is not promised, so I read the number of reports after the scope closes and require only that it no longer grows. The surviving watcher must deliver its second report before c.jpg is saved, otherwise the two saves could merge into one report and the count of 3 would be wrong.

The busy-watcher test queues a new map while HeldReports holds the watcher's thread, but it does not look at how long watch() takes. If watch() waited for the thread, release() would come too late to help, and if the hold has a time limit of its own, the test would probably just run slowly and pass. Timing the call closes that. A queued map takes a tiny fraction of a second, while a call stuck behind the held report would go past the limit of 5.0 seconds and fail.

That limit is generous on purpose, because a loaded machine may be slow and the check is there to tell queued from blocked, not to measure speed. The other new waits follow the same pattern as their neighbours: 3 seconds for a report that must come and 1500ms for one that must not. The remaining checks in that test, Ids{1} for the change in a among them, stay as they are and still show that the queued map loses nothing.

@@ -24,6 +24,7 @@
     return [this](const Ids& ids) {
       std::lock_guard lock(mutex_);
       reports_.push_back({Clock::now(), ids});
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -37,11 +38,17 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
+  // The threads that delivered the reports.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<Clock::time_point, Ids>> reports_;
+  std::set<std::thread::id> threads_;
 };
 
 // Reports whose first one holds the watcher's thread until release().
@@ -152,6 +159,53 @@
   EXPECT_EQ(reports.all()[1].second, Ids{5});
 }
 
+// A root may lie inside another. What changes under both counts for both, and the inner
+// folder stays watched when only the outer root is left.
+TEST(FolderWatcherConcurrency, AChangeUnderNestedRootsCountsForBoth) {
+  test::TempDirectory dir;
+  const fs::path outer = dir / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  Reports reports;
+  FolderWatcher watcher(reports.callback(), 0.5);
+  watcher.watch({{1, outer.string()}, {2, inner.string()}});
+  watcher.sync();
+  EXPECT_EQ(watcher.watchedDirectories(), 2u);  // the shared folder counts once
+  save(outer / "a.jpg");
+  ASSERT_EQ(reports.waitFor(1, 3s), 1u);
+  EXPECT_EQ(reports.all()[0].second, Ids{1});
+  save(inner / "b.jpg");
+  ASSERT_EQ(reports.waitFor(2, 3s), 2u);
+  EXPECT_EQ(reports.all()[1].second, (Ids{1, 2}));
+
+  watcher.watch({{1, outer.string()}});
+  watcher.sync();
+  EXPECT_EQ(watcher.watchedDirectories(), 2u);
+  save(inner / "c.jpg");
+  ASSERT_EQ(reports.waitFor(3, 3s), 3u);
+  EXPECT_EQ(reports.all()[2].second, Ids{1});
+}
+
+// The other way round: the inner root stays watched when the one around it goes.
+TEST(FolderWatcherConcurrency, AnInnerRootOutlivesTheOneAroundIt) {
+  test::TempDirectory dir;
+  const fs::path outer = dir / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  Reports reports;
+  FolderWatcher watcher(reports.callback(), 0.5);
+  watcher.watch({{1, outer.string()}, {2, inner.string()}});
+  watcher.sync();
+  watcher.watch({{2, inner.string()}});
+  watcher.sync();
+  EXPECT_EQ(watcher.watchedDirectories(), 1u);
+  save(outer / "a.jpg");  // under no root any more
+  EXPECT_EQ(reports.waitFor(1, 1500ms), 0u);
+  save(inner / "b.jpg");
+  ASSERT_EQ(reports.waitFor(1, 3s), 1u);
+  EXPECT_EQ(reports.all()[0].second, Ids{2});
+}
+
 TEST(FolderWatcherConcurrency, KeepsTheStreamForTheSameMapAndReplacesItForAnother) {
   test::TempDirectory dir;
   fs::create_directories(dir / "one");
@@ -181,6 +235,11 @@
   EXPECT_EQ(watcher.watchedDirectories(), 0u);
   save(dir / "two" / "d.jpg");
   EXPECT_EQ(reports.waitFor(4, 1500ms), 3u);
+
+  // One thread delivered all three reports, and it is not the caller's.
+  const auto threads = reports.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(FolderWatcherConcurrency, QueueOverflowCountsAsAChangeUnderEveryRoot) {
@@ -229,6 +288,27 @@
   EXPECT_EQ(watcher.watchedDirectories(), 1u);
 }
 
+// The same for a root that is deleted, where the kernel drops the old watches by itself: the
+// directory made in its place is watched with its own subfolders.
+TEST(FolderWatcherConcurrency, ARootDeletedAndMadeAgainIsWatchedAgain) {
+  test::TempDirectory dir;
+  const fs::path photos = dir / "Photos";
+  fs::create_directories(photos / "old");
+  Reports reports;
+  FolderWatcher watcher(reports.callback(), 0.3);
+  watcher.watch({{4, photos.string()}});
+  watcher.sync();
+  EXPECT_EQ(watcher.watchedDirectories(), 2u);
+  fs::remove_all(photos);
+  fs::create_directories(photos / "new");
+  ASSERT_EQ(reports.waitFor(1, 3s), 1u);
+  EXPECT_EQ(reports.all()[0].second, Ids{4});
+  EXPECT_EQ(watcher.watchedDirectories(), 2u);
+  save(photos / "new" / "a.jpg");
+  ASSERT_EQ(reports.waitFor(2, 3s), 2u);
+  EXPECT_EQ(reports.all()[1].second, Ids{4});
+}
+
 // A change made while the watcher is busy, with a new map of roots queued behind it, is
 // still reported once the map is applied.
 TEST(FolderWatcherConcurrency, ChangesMadeWhileTheRootsChangeAreKept) {
@@ -239,7 +319,10 @@
   ASSERT_NO_FATAL_FAILURE(holdFirstReport(
       watcher, reports, {{1, (dir / "a").string()}, {3, (dir / "c").string()}}, dir / "c"));
   save(dir / "a" / "x.jpg");
+  // The map is only queued: the call returns while the first report still holds the thread.
+  const auto asked = Clock::now();
   watcher.watch({{1, (dir / "a").string()}, {2, (dir / "b").string()}, {3, (dir / "c").string()}});
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0);
   std::this_thread::sleep_for(100ms);  // the kernel has queued the change
   reports.release();
   ASSERT_EQ(reports.waitFor(2, 3s), 2u);
@@ -247,6 +330,36 @@
   EXPECT_EQ(watcher.watchedDirectories(), 3u);
 }
 
+// Two watchers of one folder stand alone: each reports its own ids on its own thread, and
+// destroying one ends its reports but not the other's.
+TEST(FolderWatcherConcurrency, DestroyingAWatcherEndsItsReportsOnly) {
+  test::TempDirectory dir;
+  Reports kept;
+  Reports ended;
+  FolderWatcher watcher(kept.callback(), 0.5);
+  watcher.watch({{1, dir.path().string()}});
+  watcher.sync();
+  {
+    FolderWatcher other(ended.callback(), 0.5);
+    other.watch({{2, dir.path().string()}});
+    other.sync();
+    save(dir / "a.jpg");
+    ASSERT_EQ(kept.waitFor(1, 3s), 1u);
+    ASSERT_EQ(ended.waitFor(1, 3s), 1u);
+    EXPECT_EQ(kept.all()[0].second, Ids{1});
+    EXPECT_EQ(ended.all()[0].second, Ids{2});
+    EXPECT_NE(kept.threads(), ended.threads());
+    save(dir / "b.jpg");
+  }
+  // Whether the other watcher still reported b.jpg is open; from here on it is silent.
+  const std::size_t reported = ended.all().size();
+  ASSERT_EQ(kept.waitFor(2, 3s), 2u);
+  save(dir / "c.jpg");
+  ASSERT_EQ(kept.waitFor(3, 3s), 3u);
+  EXPECT_EQ(kept.all()[2].second, Ids{1});
+  EXPECT_EQ(ended.waitFor(reported + 1, 1500ms), reported);
+}
+
 TEST(FolderWatcherConcurrency, MissingRootIsNoError) {
   test::TempDirectory dir;
   Reports reports;
